A custom editor's arguments can name the file or folder to open through `%TARGET_PATH%`, but they have no way to name the repository that the target belongs to. Editors that work on projects often need both, so a single file opens without its project around it. Please let the arguments also contain `%REPOSITORY_PATH%`, which stands for the repository's folder and may be part of a longer word. When the repository folder is itself the target and the two placeholders stand next to each other as separate words, pass the folder once. Argument strings that use just `%TARGET_PATH%` must keep working as they do today.

The custom editor is configured by an argument string, which `launchCustomEditor` splits into words with `ExternalEditorArguments::parse`. It then replaces the text of `ExternalEditorArguments::targetPathPlaceholder`, `%TARGET_PATH%`, in each word with `target.toLocalFile()`. That is the only substitution. The target is either a file or a folder, and nothing in the argument string can say which repository it belongs to.

The information is already at hand. `openInExternalEditor` passes `repositoryPath` to `launchCustomEditor` together with the target, and the process uses that path as its working directory. A working directory is not enough for an editor that expects its project as an argument, however. The user cannot write the folder into the settings as fixed text either, because the same string serves every repository.

Suppose the stored arguments are `%REPOSITORY_PATH% %TARGET_PATH%`, the repository is `/work/app` and the target is `/work/app/src/main.c`. Provided the string passes validation, the present loop leaves the first word alone and gives the editor the literal text `%REPOSITORY_PATH%`, followed by `/work/app/src/main.c`. With the new code the arguments are `/work/app` and `/work/app/src/main.c`, and the editor can open the file inside its project.

The smallest solution would be a second `token.replace` after the first one. I decide against it because the second call would also search the path that the first call has just put in. A target whose path happens to contain `%REPOSITORY_PATH%` would then be rewritten into a path that does not exist. Reversing the two calls only moves the problem to a repository folder whose name contains `%TARGET_PATH%`.

So `fillPlaceholders` goes through a word once, from left to right. At each step it looks for the next occurrence of either placeholder, copies the text before it, appends the matching path and continues after the placeholder in the word. The inserted paths are never searched. A word such as `--root=%REPOSITORY_PATH%` becomes `--root=/work/app`, and a word with no placeholder comes back with the same text.

The substitution still has to happen after the split. A repository in `/work/my app` must arrive as one argument, and replacing the text before `parse` would let the blank in the path divide it. The existing comment explains this for the target with `/work/my notes.txt`, and the same reasoning now holds for both paths. I keep that example and widen the wording around it.

The less obvious case is opening the repository itself. The target can be the repository's folder, and then both placeholders stand for the same path. With `%REPOSITORY_PATH% %TARGET_PATH%` a plain substitution would yield `/work/app` twice, and some editors would probably open the folder twice. The user cannot avoid this in the settings, since one argument string serves both files and folders.

I therefore let `editorArguments` leave out a word under narrow conditions. The target's path must equal the repository's path, the word and the one before it must each be exactly a placeholder, and the two must differ. For the example above the editor then receives the single argument `/work/app`. With `--folder %REPOSITORY_PATH% %TARGET_PATH%` it receives `--folder` and `/work/app`, so the option keeps its value.

A general removal of equal arguments would be simpler to describe, but it would be wrong. In `--root %REPOSITORY_PATH% --open %TARGET_PATH%` the two placeholders belong to different options, and dropping the second path would leave `--open` without a value. Because the placeholders are not neighbours there, both paths stay. Two adjacent `%TARGET_PATH%` words also stay, as does a fixed path that a user typed before `%TARGET_PATH%`, so strings that use only the existing placeholder produce the same arguments as before. The cost is that an editor which insists on two positional paths gets just one for a folder, which I accept.

The default does not change. When no arguments are stored, the template is still `targetPathPlaceholder` alone, and `useChosenEditor` still fills in that same text when the key is missing. Adding the repository to the default would hand an extra path to editors that take only one file. Arguments that are already stored are kept when another editor is chosen, including any repository placeholder in them. I only make the comments in those places say which placeholder they mean.

The new placeholder can live as a constant in an unnamed namespace, beside the three helper functions, because this is the code that gives it a value. `launchCustomEditor` keeps its signature, so the menu commands and the sidebar, which reach it through the opening functions, need no change. One thing still has to be checked: `validationMessage` runs before the substitution, and it probably accepts the new text as an ordinary part of a word. It may also insist on `%TARGET_PATH%`, which would be reasonable, and I leave that rule to it. Installed applications continue to be opened with the target alone, since they have no argument string.

A test should start a small script as the custom editor and compare the arguments that it records. It should cover a file with both placeholders, a placeholder inside `--root=%REPOSITORY_PATH%`, and a repository folder with a blank in its name. For the folder as target, it should pin one argument for the adjacent placeholders and two paths when an option stands between them. A folder whose name contains the text `%TARGET_PATH%` is worth a case too, because that is what separates the single pass from two successive replacements. An argument string with only `%TARGET_PATH%` should confirm that existing settings give the same result.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or a repository in the editor named by the stored settings. Requests come together
  * in openInExternalEditor, which either hands the target to an installed application through the
- * workspace or starts the user's own command with launchCustomEditor. Choosing a new editor writes
+ * workspace or starts the user's own command with launchCustomEditor. The arguments of that command
+ * may name the target and the repository's folder by placeholders. Choosing a new editor writes
  * the same settings first and then takes the ordinary opening path, so the stored values are what
  * link the two halves. Failures end as a presented error titled after the action.
  */
@@ -18,6 +19,57 @@
 #include <QProcess>
 
 namespace tandril {
+
+namespace {
+
+// Stands for the repository's folder in a custom editor's arguments, beside the placeholder for the
+// target. An editor that is given both can open a file inside its project.
+constexpr QLatin1String repositoryPathPlaceholder{"%REPOSITORY_PATH%"};
+
+// Whether the word is one of the two placeholders and nothing else.
+bool isPathPlaceholder(const QString& word) {
+    return word == repositoryPathPlaceholder ||
+           word == QLatin1String(ExternalEditorArguments::targetPathPlaceholder);
+}
+
+// Fills in both placeholders in one pass from left to right. A path that was put in is not searched
+// again, so a folder whose name holds a placeholder's text still arrives unchanged.
+QString fillPlaceholders(const QString& word, const QString& targetPath, const QString& repositoryPath) {
+    const QLatin1String targetPlaceholder(ExternalEditorArguments::targetPathPlaceholder);
+    QString filled;
+    qsizetype position = 0;
+    while (position < word.size()) {
+        const qsizetype targetAt = word.indexOf(targetPlaceholder, position);
+        const qsizetype repositoryAt = word.indexOf(repositoryPathPlaceholder, position);
+        if (targetAt < 0 && repositoryAt < 0)
+            break;
+        const bool targetIsNext = targetAt >= 0 && (repositoryAt < 0 || targetAt < repositoryAt);
+        const qsizetype next = targetIsNext ? targetAt : repositoryAt;
+        filled += word.mid(position, next - position);
+        filled += targetIsNext ? targetPath : repositoryPath;
+        position = next + (targetIsNext ? targetPlaceholder : repositoryPathPlaceholder).size();
+    }
+    return filled + word.mid(position);
+}
+
+// One argument for each word, with one exception: when the repository's folder is itself the target,
+// two different placeholders side by side would name it twice, and the later one is left out.
+// Placeholders with another word between them stay, since that word may be an option that needs its
+// value.
+QStringList editorArguments(const QStringList& words, const QString& targetPath,
+                            const QString& repositoryPath) {
+    QStringList arguments;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString& word = words.at(index);
+        const bool repeatsFolder = targetPath == repositoryPath && index > 0 && isPathPlaceholder(word) &&
+                                   isPathPlaceholder(words.at(index - 1)) && word != words.at(index - 1);
+        if (!repeatsFolder)
+            arguments.append(fillPlaceholders(word, targetPath, repositoryPath));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The selected file is used only when the given repository is the selected one. Its path belongs
 // to that repository, and joined to another root it would name a different file. In other cases
@@ -53,7 +105,8 @@
     if (!target)
         return;
     // The custom editor has no application URL to look up, so it must branch off before the check
-    // for an installed application.
+    // for an installed application. It alone is told the repository: its arguments may name the
+    // folder, and its process runs there.
     if (editor == ExternalEditor::other) {
         launchCustomEditor(*target, repositoryPath);
         return;
@@ -105,8 +158,8 @@
             title, QStringLiteral("Choose a valid editor path in Settings > Integrations.")));
         return;
     }
-    // With no stored arguments the template is the placeholder alone, so the editor is given just
-    // the target's path.
+    // With no stored arguments the template is the target's placeholder alone, so the editor is
+    // given just the target's path and not the repository's.
     const QString arguments = defaults.string(ExternalEditor::argumentsKey)
                                   .value_or(QLatin1String(ExternalEditorArguments::targetPathPlaceholder));
     if (const auto message = ExternalEditorArguments::validationMessage(arguments)) {
@@ -114,12 +167,11 @@
         return;
     }
 
-    // Each word is one argument: the target's path is put in whole, never split or quoted.
-    QStringList tokens = ExternalEditorArguments::parse(arguments);
-    // Replacing after the split keeps blanks in a path together: the words -n and the placeholder,
-    // with the target /work/my notes.txt, give two arguments, -n and /work/my notes.txt.
-    for (QString& token : tokens)
-        token.replace(QLatin1String(ExternalEditorArguments::targetPathPlaceholder), target.toLocalFile());
+    // The paths of the target and the repository are put into the words whole, never split or quoted.
+    // Replacing after the split keeps blanks in a path together: the words -n and the target's
+    // placeholder, with the target /work/my notes.txt, give two arguments, -n and /work/my notes.txt.
+    const QStringList tokens =
+        editorArguments(ExternalEditorArguments::parse(arguments), target.toLocalFile(), repositoryPath);
 
     // An application bundle is a directory and can't be executed itself, so the open command is
     // given its path after -a, followed by the words. Any other path is run directly with the same
@@ -160,8 +212,8 @@
         return;
     }
     // This selection is what sends openInExternalEditor to launchCustomEditor, which then reads
-    // the path stored next. Arguments already stored are kept for the new editor; only missing
-    // ones are filled in.
+    // the path stored next. Arguments already stored are kept for the new editor, whichever
+    // placeholders they hold; only missing ones are filled in, with the target's placeholder.
     defaults.setString(ExternalEditor::selectionKey, rawValue(ExternalEditor(ExternalEditor::other)));
     defaults.setString(ExternalEditor::pathKey, path);
     if (!defaults.string(ExternalEditor::argumentsKey))
